The container tests leave two outcomes of a waiting UI alert unchecked. In one, the user agrees but a later command of the Atomic fails. In the other, the session ends while a Sequence waits. Cover both: the Atomic must undo what it changed before the wait, and the Sequence must keep its change. A regression there would leave a half-applied Atomic or lose accepted work.

The test ASessionEndedWhileItsAtomicWaitsUndoesIt covers a session that ends while an Atomic is held open by an alert. Its Sequence counterpart is missing, and so is an Atomic that resumes after a favourable answer and then fails on one of its own commands. Both cases concern changes made before the wait, in a dispatch call that comes before the call that decides the outcome, a second dispatch for the Atomic and the session's destroy for the Sequence. State lost between the two calls would show up there and could pass unnoticed in a container that runs in one go.

For the Atomic I use Replace 4 on ./A/c with the value ocean, a confirm alert 5, Add 6 on the existing ./A/d and Add 7 on ./A/m. The first dispatch returns MRVN_PENDING, and ./A/c already reads ocean. After MRVN_UI_RESULT_OK the second dispatch reaches Add 6, which gets 418 because the fixture creates ./A/d. The expected answers are therefore 507 for the Atomic, 216 for Replace 4, 200 for Alert 5, 418 for Add 6 and 215 for Add 7. Today no check notices if ./A/c stays at ocean after such a resumption; the new test demands sea again. I choose a Replace before the wait because undoing it has to bring back an old value, which is more than making a new node disappear.

I also compare the tree file with its content from before the Atomic. mrvn_SrvTreeAtomicAbort reloads changed trees from their files, so a value check alone would miss a stray change that a later sync writes out. The check that inAtomic is 0 makes sure that the rollback also closes the Atomic.

For the Sequence, Add 4 creates ./A/n, alert 5 waits and Add 6 for ./A/m is still to come when the session is destroyed. A Sequence promises no rollback, so ./A/n has to exist afterwards and ./A/m must not. If the cleanup on destroy treated every waiting container as an Atomic, ./A/n would vanish, and today nothing would report it. The test also requires the tree file to differ from its earlier content, which shows that the kept node is really saved. The host then answers too late, as in the Atomic test: resumes stays 0, and ./A/m is still absent, so the late answer has not run the rest of the Sequence.

I write two separate tests instead of extending the Atomic test in place. The two container types need opposite expectations, and a failure should name the type that broke. A table of cases would not fit well either, since each scenario needs a step between the wait and the outcome: an answer in one, a destroyed session in the other. The session pointer has to be set to null after the destroy, because the fixture's TearDown destroys whatever it still holds.

@@ -399,6 +399,24 @@
     EXPECT_EQ(treeFile(), before);
 }
 
+TEST_F(ContainerTest, AtomicRollsBackWhenACommandFailsAfterTheWait)
+{
+    const std::string before = treeFile();
+    host.mode = 1;
+    receive(atomic(3, replaceXml(4, "./A/c", "ocean") + confirm(5) + addXml(6, "./A/d") + addXml(7, "./A/m")));
+    ASSERT_EQ(dispatch(), MRVN_PENDING);
+    EXPECT_EQ(value("./A/c"), "ocean");
+    // The user agrees, but ./A/d exists, so Add 6 fails. The Replace of the earlier dispatch has
+    // to be undone all the same.
+    host.complete(MRVN_UI_RESULT_OK);
+    ASSERT_EQ(dispatch(), MRVN_OK);
+    EXPECT_EQ(answers(), (Answers{"Atomic 3 507", "Replace 4 216 ./A/c", "Alert 5 200", "Add 6 418 ./A/d",
+                                  "Add 7 215"}));
+    EXPECT_EQ(ctx->inAtomic, 0);
+    EXPECT_EQ(value("./A/c"), "sea");
+    EXPECT_EQ(treeFile(), before);
+}
+
 TEST_F(ContainerTest, ASessionEndedWhileItsAtomicWaitsUndoesIt)
 {
     const std::string before = treeFile();
@@ -415,6 +433,22 @@
     EXPECT_EQ(treeFile(), before);
     host.complete(MRVN_UI_RESULT_OK); // the host answers too late: ignored
     EXPECT_EQ(host.resumes, 0);
+}
+
+TEST_F(ContainerTest, ASessionEndedWhileItsSequenceWaitsKeepsItsChanges)
+{
+    const std::string before = treeFile();
+    host.mode = 1;
+    receive(sequence(3, addXml(4, "./A/n") + confirm(5) + addXml(6, "./A/m")));
+    ASSERT_EQ(dispatch(), MRVN_PENDING);
+    // Unlike an Atomic, a Sequence has nothing to undo: what ran stays, the rest never runs.
+    mrvn_SessionDestroy(session);
+    session = nullptr;
+    EXPECT_TRUE(exists("./A/n"));
+    EXPECT_NE(treeFile(), before) << "the kept node is saved";
+    host.complete(MRVN_UI_RESULT_OK); // too late here as well
+    EXPECT_EQ(host.resumes, 0);
+    EXPECT_FALSE(exists("./A/m"));
 }
 
 TEST_F(ContainerTest, SynchronousAlertInsideAnAtomicNeedsNoResumption)
